The address list tests say little about fields that hold several entries. Only one parsing case has more than one entry, so nothing checks that an open "<" or an encoded name in one entry leaves the next one alone. The entry already in the list is erased without a look at it, and parsing several fields into the same list is not tried. BareAddresses is checked with a single field. Please cover these situations, including fields that leave few or no addresses, because real recipient fields often look like this. The parser's behaviour must stay as it is.

The rows around the end of the ParseAddressList table show the gap. The row starting with "a@x, B <b@x>,," is the one that yields several entries, and its entries are simple: two bare addresses and one name with an address in angle brackets. It pins down that commas and line feeds separate entries and that empty entries give nothing. It does not show what happens when an entry that used quotes, parentheses, an unclosed "<" or an encoded name is followed by another one. A parser that forgot to reset such state between entries would still satisfy this row.

The loop has a second weak spot. It puts first@x into the list before the call, compares the returned count, and then erases the first element without looking at it. If the parser changed the name or raw text of that element, the final comparison would still succeed, because the damaged element is already gone. If the parser emptied the list and found nothing, erase(list.begin()) would run on an empty vector, which is undefined behaviour instead of a clean failure. I therefore keep the seeded entry in a constant, assert that the list is not empty, and compare the front element with the constant before the erase. The check goes through Describe, so that a failure prints the fields.

For the table I add five rows with two entries each, and each row puts a different kind of entry first. Take "Jo <jo@x, B <b@x>". No row expects anything for it now. The contract of ParseAddressList is that an entry ends at a line feed, at a comma outside double quotes, or at the end of the text, so the comma ends the first entry although "<" is still open. The new row expects jo@x with name Jo and raw "Jo <jo@x", then b@x with name B and raw "B <b@x>". The encoded-name row uses a line feed as the separator, and it expects the first name to be empty and the second one to be kept.

Appending also deserves a test of its own. The loop starts each case with one seeded entry and makes one call, so it never shows two results accumulating. The new test parses a field with two entries, then an empty field, then a field with one entry, all into one list. It expects the counts 2, 0 and 1 and three entries in order. This separates the number appended by a call from the size of the list, which is 3 at the end.

BareAddresses has one check today, and there the entry without an address stands between others. That leaves the separator untested at the edges. I turn the check into a table that keeps the present field and its expected result as the first row. With an entry without an address at the front or at the back, the expected result is just "b@y", with no stray ", ". The field "a@x\nb@x" is not tried now; its row expects "a@x, b@x". A field that is already stripped must come back unchanged, and a field without any address must give an empty string. These cases matter because the composer uses this function to rewrite a field the user is editing.

I considered separate test functions for each situation, but the existing table already carries the text, the expected entries and the failure message, so rows are shorter and report just as well. I avoid cases the contract does not settle, such as a repeated address across two fields or a carriage return before the line feed, because an expectation there would be a guess.

The second table uses std::pair as well, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the documented separators and from how single entries are parsed, so they should hold for the parser as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvox {
@@ -41,20 +42,53 @@
         // Commas and line feeds separate entries; empty entries give nothing.
         {"a@x, B <b@x>,,\n c@x ,",
          {{"a@x", "", "a@x"}, {"b@x", "B", "B <b@x>"}, {"c@x", "", "c@x"}}},
+        // Nothing of one entry carries over into the next.
+        {"\"Doe, Jane\" <jane@x>, \"Sales, North\" <north@x>",
+         {{"jane@x", "Doe, Jane", "\"Doe, Jane\" <jane@x>"},
+          {"north@x", "Sales, North", "\"Sales, North\" <north@x>"}}},
+        {"carol@x (Carol C), postmaster",
+         {{"carol@x", "Carol C", "carol@x (Carol C)"}, {"postmaster", "postmaster", "postmaster"}}},
+        {"Jo <jo@x, B <b@x>", {{"jo@x", "Jo", "Jo <jo@x"}, {"b@x", "B", "B <b@x>"}}},
+        {"=?iso-8859-1?Q?J=E9r=F4me?= <j@x>\nJo <jo@x>",
+         {{"j@x", "", "=?iso-8859-1?Q?J=E9r=F4me?= <j@x>"}, {"jo@x", "Jo", "Jo <jo@x>"}}},
+        {"Jo Bloggs, b@y", {{"", "Jo Bloggs", "Jo Bloggs"}, {"b@y", "", "b@y"}}},
         {" , \"\" , <>", {}},
         {"", {}},
     };
     for (const auto& [text, expected] : cases) {
-        AddressList list = {{"first@x", "", "first@x"}};  // entries are appended behind it
+        const AddressEntry first = {"first@x", "", "first@x"};
+        AddressList list = {first};  // entries are appended behind it
         EXPECT_EQ(ParseAddressList(text, list), expected.size()) << text;
+        ASSERT_FALSE(list.empty()) << text;
+        EXPECT_EQ(Describe({list.front()}), Describe({first})) << text;
         list.erase(list.begin());
         EXPECT_EQ(Describe(list), Describe(expected)) << text;
     }
 }
 
+TEST(ParseAddressList, CollectsSeveralFieldsInOneList) {
+    AddressList list;
+    EXPECT_EQ(ParseAddressList("Jo <jo@x>, b@x", list), 2u);
+    EXPECT_EQ(ParseAddressList("", list), 0u);
+    EXPECT_EQ(ParseAddressList("c@x", list), 1u);  // counts its own entries, not the list's
+    const AddressList expected = {
+        {"jo@x", "Jo", "Jo <jo@x>"}, {"b@x", "", "b@x"}, {"c@x", "", "c@x"}};
+    EXPECT_EQ(Describe(list), Describe(expected));
+}
+
 TEST(BareAddresses, KeepsOnlyTheAddressesOfAField) {
-    EXPECT_EQ(BareAddresses("\"Doe, Jane\" <jane@x>, carol@x (Carol), Jo Bloggs, <b@y>"),
-              "jane@x, carol@x, b@y");
+    const std::pair<std::string, std::string> cases[] = {  // {field, addresses}
+        {"\"Doe, Jane\" <jane@x>, carol@x (Carol), Jo Bloggs, <b@y>", "jane@x, carol@x, b@y"},
+        {"Jo Bloggs, b@y", "b@y"},  // a dropped entry leaves no separator
+        {"b@y, Jo Bloggs", "b@y"},
+        {"a@x\nb@x", "a@x, b@x"},
+        {"jane@x, carol@x, b@y", "jane@x, carol@x, b@y"},  // already stripped
+        {"Jo Bloggs", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(BareAddresses(text), expected) << text;
+    }
 }
 
 }  // namespace
